The file writer's tests check report texts and decision rules, but not the in-memory content that a packaged file is written from. A write may be attempted up to three times, so an attempt that receives fewer bytes than the one before would leave a truncated or empty file. Please cover this for in-memory content: repeated attempts each get the same bytes, including zero bytes; an attempt abandoned part-way can be restarted; and a zero or negative length yields no bytes while still being reported as given.

The shared code ahead of the tests consists of `Wide`, which turns a `String` into a `std::u16string`, and `kPath`. Both serve checks on texts and paths. The last checks before the namespace closes concern `EntryAttributes`, which is a pure calculation on a number. None of this touches the bytes that end up in a file. `WritePackagedFile` takes those bytes from a `FileContent` and makes up to three attempts, so the content's ability to start over matters as much as the staging and attribute rules do.

`MemoryContent` hands its data over as one piece and then remembers that it has done so. `Next` returns an empty span until `Rewind` clears that state. If `Rewind` stopped working, the first attempt would still look right and a later one would receive nothing. That failure only shows when a write has to be repeated, which makes it easy to miss in ordinary use. It is also cheap to pin down here, because no real file, handle or system error is needed.

I considered going through `WritePackagedFile` itself, but that needs a destination that fails on demand, and it would mix the content's behaviour with the system's. Reading the content directly is more precise. A small helper, `Drain`, calls `Next` until it gets an empty piece and joins what it received, which is my model of what one attempt consumes. It takes a `FileContent&` and makes no assumption that everything arrives in a single piece, so the checks compare bytes and do not depend on how they are divided. Since the tests now name `MemoryContent` and `FileContent` themselves, I include `actions/file_content.h` directly, although `actions/file_writer.h` already brings it in.

For the repeated attempts I use seven bytes: `MZ`, a zero byte, 0x90, CR, LF and a final zero byte. With a working `Rewind`, each of the three rounds drains exactly those seven bytes, and one further `Next` has length 0. With a `Rewind` that did nothing, the first round would still pass and the second would drain an empty string, so the comparison would fail there. `SCOPED_TRACE` puts the attempt number into that failure message. The zero bytes matter because a packaged file is binary, and a comparison that stopped at a terminator would hide a loss. That is why the expected value is built with an explicit count.

The abandoned attempt is a separate case. There the first piece is taken from a fresh content without calling `Rewind`, which pins down that new content is ready to read. `Rewind` then follows before the empty piece has ever been seen. The whole text must come back, so restarting cannot depend on having reached the end first.

Lengths 0 and -1 both give no piece, before and after a `Rewind`, even though the pointer refers to a real byte. `length()` must still return the value it was given. The -1 is important because a negative length ends the installation with corrupt-package code 5, and a content that turned it into 0 would hide the damage from the writer. I check `error()` only on the sound content, where it must be 0; a source that fails part-way is a different kind of content and needs its own tests.

@@ -4,11 +4,22 @@
 
 #include <string>
 
+#include "actions/file_content.h"
 #include "core/final_path.h"
 
 namespace {
 
 std::u16string Wide(const String& s) { return std::u16string(s.w_str(), static_cast<size_t>(s.wlength())); }
+
+// What one attempt at a write takes from `content`: its pieces up to the
+// empty one, joined.
+std::string Drain(FileContent& content) {
+  std::string taken;
+  for (ByteSpan piece = content.Next(); piece.length != 0; piece = content.Next()) {
+    taken.append(reinterpret_cast<const char*>(piece.data), piece.length);
+  }
+  return taken;
+}
 
 const String kPath(u"C:\\App\\100%s.dll");
 
@@ -55,4 +66,36 @@
   EXPECT_EQ(EntryAttributes(-2), 0x1126u);
 }
 
+TEST(FileWriterContent, EveryAttemptGetsTheSameBytes) {
+  const std::string data("MZ\0\x90\r\n\0", 7);
+  MemoryContent content(data.data(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(content.length(), 7);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    content.Rewind();
+    EXPECT_EQ(Drain(content), data);
+    EXPECT_EQ(content.Next().length, 0u);  // spent until the next Rewind
+  }
+  EXPECT_EQ(content.error(), 0u);
+}
+
+TEST(FileWriterContent, AbandonedAttemptStartsOver) {
+  const std::string data("the first attempt stops here");
+  MemoryContent content(data.data(), static_cast<int64_t>(data.size()));
+  EXPECT_NE(content.Next().length, 0u);  // fresh content needs no Rewind
+  content.Rewind();                      // before the empty piece was seen
+  EXPECT_EQ(Drain(content), data);
+}
+
+TEST(FileWriterContent, LengthsWithoutBytes) {
+  const char byte = 'x';
+  for (int64_t length : {int64_t{0}, int64_t{-1}}) {
+    MemoryContent content(&byte, length);
+    EXPECT_EQ(content.length(), length);  // a negative one must reach the writer
+    EXPECT_EQ(Drain(content), "");
+    content.Rewind();
+    EXPECT_EQ(Drain(content), "");
+  }
+}
+
 }  // namespace
